Names made from the "*" and "+" patterns misread some valid regional formats. A time format whose only "h" is quoted text, such as HH'h'mm, is taken for a 12-hour clock, so an afternoon name carries the morning's hour and can equal a name made twelve hours earlier. A short date format that starts with a weekday name, such as ddd M/d/yyyy, is taken as day first, so day and month come out swapped. Quoted text in the time format and weekday names in the short date format should not influence the generated digits.

The digits in a star-plus name depend on two facts taken from the regional formats: the order of day, month and year, and whether the hour is on the 12-hour clock. Both are found by looking at single characters of the format string, and each check overlooks something that a valid format may contain.

The time side is the plainer fault. StarPlusTime sets twelveHour with formats.timeFormat.find('h'), which matches an h anywhere in the string. In HH'h'mm the quoted h is literal text and the hour field is HH, so the format is a 24-hour one, yet twelveHour is true. At 14:30:05 the hour goes through hour %= 12 and becomes 2, so the six digits are 023005. That is exactly what 02:30:05 gives, so two print files made twelve hours apart on such a machine get the same "+" name. With quoted text ignored, the afternoon time gives 143005 and the morning time still gives 023005.

The date side already skips quoted text, because DateOrder toggles quoted at each apostrophe. What it misses is the length of a run of letters. It accepts the first d it meets, but ddd and dddd stand for the name of the weekday, and FormatShortDate is documented as writing them that way. For ddd M/d/yyyy the present loop records d from the weekday, then M, then y. For 5 January 2024 the digits are therefore 050124, which a month-first reader takes for the first of May. The day number in that format comes after the month, so the right digits are 010524.

Both faults have one cause: the code looks at characters where the format is made of fields. I could patch each check separately, with a second quote toggle in StarPlusTime and a look-ahead for d in DateOrder. That would leave two hand-written scans of the same notation, which is how the time check came to lack the quote handling that the date check has. I prefer one small reader, FormatFields, which turns a format into a list of letter and run length with quoted text left out, and lets both questions be asked of that list.

The alternative of formatting a known date or time with FormatShortDate or FormatTime and inspecting the text is less attractive. The output contains literals, weekday names and separators, so finding the fields in it is harder than finding them in the format. A change in the shared locale code would reach other users of those formats, whereas this need belongs to the star-plus names. Keeping the reader in the anonymous namespace leaves the declared interface as it is.

DateOrder then keeps its shape. It walks the fields, asks IsDatePart whether a field is a day, month or year, and appends the letter if it is not in order yet. IsDatePart accepts d only for a run of one or two letters. M and y count at any length, since MMM and MMMM still tell where the month stands. The second loop, which appends missing letters in month, day, year order, stays as it is.

One consequence of that second loop deserves a mention. A format with a weekday name but no day number, such as dddd, MMMM yyyy, gives d, M, y today because the weekday supplies the d. Afterwards the format itself supplies only M and y, and the day is appended last, so 5 January 2024 changes from 050124 to 012405. That looks odd, but it is the existing rule for a field the format leaves out, and inventing a special position for this case would contradict it.

For the time, UsesTwelveHourClock returns true as soon as one unquoted field has the letter h. A format that holds both h and H outside quotes therefore remains a 12-hour one, as it is now. An apostrophe that is never closed makes the rest of the format literal, which matches what the date loop does already; for the time format this is new, so an h after such an apostrophe no longer counts. The step that turns hour 0 into 12 is unaffected.

The usual formats must give the same names as before. The default short date M/d/yyyy yields M, d, y, and the default time format h:mm:ss tt has an unquoted h, so neither result moves. A doubled apostrophe inside quoted text closes and reopens the quotes at once, which has the same effect as the present toggle. The reader always advances, by one character over quoted text and separators or to the end of a run of letters, so an empty or strange format cannot hold it up.

Tests should pin down the time digits for HH'h'mm at 14:30:05 and at 02:30:05, and an h'h'mm format that still gives 023005 in the afternoon. For dates they should cover ddd M/d/yyyy, a weekday name in front of a day-first format, and the format with a weekday but no day number. The combined "*+" pattern is worth one case of each kind, since its name is also made from the date and the time. I still have to check whether ParseShortDate treats weekday names the same way, but the generated names do not depend on it.

@@ -1,6 +1,8 @@
 #include "print/StarPlus.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/RunValues.h"
 #include "platform/Clock.h"
@@ -10,22 +12,54 @@
 
 namespace {
 
+// A run of one repeated letter in a date or time format: "MM" is {'M', 2}.
+struct FormatField {
+  char letter = 0;
+  std::size_t length = 0;
+};
+
+// The fields of a date or time format from left to right; quoted literals and separators
+// give none.
+std::vector<FormatField> FormatFields(const std::string& format) {
+  std::vector<FormatField> fields;
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const char c = format[pos];
+    if (c == '\'') quoted = !quoted;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (quoted || !letter) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = format.find_first_not_of(c, pos);
+    if (end == std::string::npos) end = format.size();
+    fields.push_back({c, end - pos});
+    pos = end;
+  }
+  return fields;
+}
+
 std::string TwoDigits(int value) {
   value %= 100;
   if (value < 0) value += 100;
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// True for a day, month or year field; "ddd" and "dddd" are the weekday's name, not the day.
+bool IsDatePart(const FormatField& field) {
+  if (field.letter == 'd') return field.length <= 2;
+  return field.letter == 'M' || field.letter == 'y';
+}
+
 // Day, month and year ('d', 'M', 'y') in the order they first appear in the short date
-// format, quoted literals skipped; fields the format leaves out follow in month, day, year
-// order.
+// format, quoted literals and weekday names skipped; fields the format leaves out follow in
+// month, day, year order.
 std::string DateOrder(const DateFormats& formats) {
   std::string order;
-  bool quoted = false;
-  for (char c : formats.shortDate) {
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && (c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) {
-      order += c;
+  for (const FormatField& field : FormatFields(formats.shortDate)) {
+    if (IsDatePart(field) && order.find(field.letter) == std::string::npos) {
+      order += field.letter;
     }
   }
   for (char c : std::string("Mdy")) {
@@ -40,6 +74,15 @@
     digits += TwoDigits(c == 'd' ? date.day : c == 'M' ? date.month : date.year);
   }
   return digits;
+}
+
+// 'h' is the 12-hour clock and 'H' the 24-hour one, as in the system's time format; an 'h'
+// in a quoted literal says nothing about the clock.
+bool UsesTwelveHourClock(const DateFormats& formats) {
+  for (const FormatField& field : FormatFields(formats.timeFormat)) {
+    if (field.letter == 'h') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,10 +104,8 @@
 }
 
 std::string StarPlusTime(const TimeOfDay& time, const DateFormats& formats) {
-  // 'h' is the 12-hour clock and 'H' the 24-hour one, as in the system's time format.
-  const bool twelveHour = formats.timeFormat.find('h') != std::string::npos;
   int hour = time.hour;
-  if (twelveHour) {
+  if (UsesTwelveHourClock(formats)) {
     hour %= 12;
     if (hour == 0) hour = 12;
   }
